When a settings page check that looks for an element id or a label text fails, the output says only that a boolean was false. It does not say which ids were in the tree or which labels had been sent. The same goes for looking up a node by id, for the toolbar checks, and for the check that Done makes no backend call. A failure should state what was looked for and what was actually there, in readable text, with an empty list clearly recognisable. What the checks accept must stay the same, and the wording should be pinned by tests.

The weak point is the text a failing check produces. `has()` and `shown()` both return a plain `bool`, the result of a `std::find` over a vector of strings. GoogleTest can print the expression and the value of a boolean, but nothing about the vector behind it. The information is available at the moment of the search, and the return type throws it away.

Take `has(ids, "about_link:0")` where `ids` holds `about_name` and `about_page`. Today the call gives `false`, and an `EXPECT_TRUE` around it reports an actual value of false and an expected value of true. A reader cannot tell whether the page was missing altogether, whether the id was spelled differently, or whether only that one element was absent. With the new text the same call still counts as false, but carries the message `"about_link:0" is not among "about_name", "about_page"`.

The natural carrier for this is `::testing::AssertionResult`. It converts to a boolean, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and its message appears beside the actual value. Existing calls inside those macros therefore keep their form. The alternative is to append a streamed list to each check, but that repeats the same expression many times and is easily forgotten in the next test. Putting the text into the helper covers present and later uses together.

The message has to be right in both directions. A check such as `EXPECT_FALSE(shown("hidden row"))` fails when the label is found, and GoogleTest negates the result while keeping its message. For that reason the helper words the found case too, as `is among`. If it set a message only on failure to find, the negative checks would stay as mute as they are now.

`shown()` performs the same search as `has()`, only over the vector that `labels_` points to. I let it delegate to `has()`, so there is one comparison and one wording. It still matches a whole label text exactly, and it still reads the log of labels and not the current tree. The comment above it about labels whose node has left the tree therefore stays true.

The lists need a common text form, which is what the `listed()` function provides. It puts each string in quotes, because ids and labels can contain spaces or commas, and an unquoted list would blur where one ends. For an empty vector it gives the word `nothing`. Without that, a message about an empty log would stop after "is not among" and look like a formatting fault, although an empty log is often the most useful clue.

`find()` is a different case, because its caller needs the `NodeId`. It returns a `std::optional<NodeId>`, and an empty one later makes an `ASSERT_TRUE` fail without saying which ids exist. Changing its return type would disturb the code that uses the node. I keep the optional and let `find()` raise a nonfatal failure with the id and the tree's ids when the lookup comes back empty. The assertion after the call still stops the test and gives the line right after the call.

This gives `find()` a stricter meaning: a missing id becomes a failure by itself. That fits the way these tests use it, since they look up a node they are about to tap or measure, or whose presence they assert. A test that wants to show absence should use `has()` in an `EXPECT_FALSE`, and the comment on `find()` says so. The message speaks of a findable node on purpose, because the element id interface does not find the ids of hidden or parked nodes. If such an id appears in the list, the reader sees at once that the node exists but is not reachable.

To list the tree's ids, `find()` needs the query that stands at the end of `build()`. I give that query a name, `ids_in_tree()`, and have `build()` return its result. The order and the content of what `build()` returns do not change, and the comment about two builds in one test still describes it. The query runs after the lookup has returned, so it does not enter the tree from within another `with_tree` call.

The toolbar checks have the same gap in another shape. `ASSERT_EQ(items.size(), 1u)` prints two numbers when it fails, and `toolbar_items().empty()` prints only a boolean. If the bar unexpectedly holds two items, the interesting fact is which two. An overload of `listed()` for `qor_core::ItemSpec` writes each item as its id and label, so a bar with the Done item reads `"settings_done: Done"`. I leave out the command number and the flags, since they would make the line longer without helping anyone recognise the item.

In the two tests that expect an empty bar, I read the items once into a local vector and use it for both the condition and the message. Otherwise the message would come from a second call to `toolbar_items()`, and a reader would have to trust that both calls see the same bar. The size assertions for one item stay fatal, because the code after them indexes `items[0]`.

The last check of the Done test requires that `calls()` is empty after the command runs. Its message explains the intention, that no About window is open and Done does nothing, but not which calls arrived. `calls()` is already a vector of strings, so `listed()` can print it directly. The sentence about the intention stays in front of the list.

Not every check needs this. Comparisons of whole id vectors with `EXPECT_EQ` already print both sides, so I leave them alone. Building the message on every successful lookup costs a few string concatenations, which is negligible for id lists of this size. I prefer that cost to a second code path that only runs when a test is already failing.

The wording itself should be pinned, because a mistake in it would otherwise show up only during some unrelated failure. One test checks `has()` with a present id, a missing id, a mere beginning of an id such as `about`, and an empty list, and compares the messages exactly in all but the third case. It looks at the stored result and does not make a check fail. A second test does the same for `shown()`, before and after labels are in the log, and a third fixes the toolbar form with two items. The failure raised by `find()` needs GoogleTest's separate header for expecting failures. I leave it out, as its list comes from the same `listed()` whose output is already compared.

@@ -44,6 +44,28 @@
 SettingsSection section(std::string id, std::string title, std::string row_title) {
   return SettingsSection(std::move(id), TextSource(std::move(title)))
       .row(SettingsRow(row_kind::Caption{}, TextSource(std::move(row_title))));
+}
+
+// The texts the way a failed check prints them. Each stands in quotes, because ids and labels may
+// hold spaces and commas. An empty list reads "nothing", so that a message does not seem to break
+// off where the list should be.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + text + '"';
+  }
+  return out;
+}
+
+// A toolbar the way a failed check prints it: the id and the label are enough to recognise an item.
+std::string listed(const std::vector<qor_core::ItemSpec>& items) {
+  std::vector<std::string> texts;
+  for (const qor_core::ItemSpec& item : items) {
+    texts.push_back(item.id + ": " + item.label);
+  }
+  return listed(texts);
 }
 
 // The answer is captured by value, so the predicate stays usable after this call returns and gives
@@ -86,6 +108,10 @@
         owner_, [&] { return qor_core::build_any(std::move(piece), root()); });
     // The ids are collected from the tree and not from the new piece. After two builds in one test
     // the answer holds the ids of both, in tree order.
+    return ids_in_tree();
+  }
+  // The element ids as they are now, without building anything.
+  std::vector<std::string> ids_in_tree() {
     return qor_core::with_tree(
         [](qor_core::Tree& tree) { return qor_core::TreeElementIds(tree).element_ids(); });
   }
@@ -102,16 +128,27 @@
   }
   // Looks for an exact, whole label text among those sent since the last clear. It reads a log, so
   // a text also counts as shown if its node has left the tree since.
-  bool shown(std::string_view text) const {
-    return std::find(labels_->begin(), labels_->end(), text) != labels_->end();
-  }
-  static bool has(const std::vector<std::string>& ids, std::string_view id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  }
+  ::testing::AssertionResult shown(std::string_view text) const { return has(*labels_, text); }
+  // Whether the list holds exactly this text. The result carries a message in both cases, since
+  // EXPECT_FALSE fails on a text that was found and should then say where it stood.
+  static ::testing::AssertionResult has(const std::vector<std::string>& texts,
+                                        std::string_view text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return ::testing::AssertionResult(found)
+           << '"' << text << (found ? "\" is among " : "\" is not among ") << listed(texts);
+  }
+  // The node a test is about to use. An id that is not found is a failure of its own, which lists
+  // the ids there are; to check that an id is absent, use has().
   std::optional<NodeId> find(std::string_view id) {
-    return qor_core::with_tree([&](qor_core::Tree& tree) {
+    const std::optional<NodeId> node = qor_core::with_tree([&](qor_core::Tree& tree) {
       return qor_core::TreeElementIds(tree).find_by_element_id(id);
     });
+    if (!node) {
+      // A hidden node is not found by its id, so the id may still turn up in this list.
+      ADD_FAILURE() << "no findable node carries \"" << id << "\"; the tree lists "
+                    << listed(ids_in_tree());
+    }
+    return node;
   }
 
   std::shared_ptr<std::vector<std::string>> labels_ = std::make_shared<std::vector<std::string>>();
@@ -120,6 +157,48 @@
   // called before the next build.
   NodeId built_;
 };
+
+// The three tests below read the text of a lookup's result directly, so that the wording is
+// checked without a check having to fail.
+TEST_F(SettingsPages, AnIdLookupSaysWhatWasThere) {
+  const std::vector<std::string> ids = {"about_name", "about_page"};
+  const ::testing::AssertionResult present = has(ids, "about_page");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), R"("about_page" is among "about_name", "about_page")");
+
+  const ::testing::AssertionResult missing = has(ids, "about_link:0");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"("about_link:0" is not among "about_name", "about_page")");
+  EXPECT_FALSE(has(ids, "about")) << "the beginning of an id is not the id";
+
+  const ::testing::AssertionResult in_empty = has(std::vector<std::string>(), "about_page");
+  EXPECT_FALSE(in_empty);
+  EXPECT_STREQ(in_empty.message(), R"("about_page" is not among nothing)");
+}
+
+TEST_F(SettingsPages, ALabelLookupSaysWhichLabelsWereSent) {
+  labels_->clear();
+  const ::testing::AssertionResult before = shown("alpha row");
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), R"("alpha row" is not among nothing)");
+
+  labels_->push_back("Notes");
+  labels_->push_back("alpha row");
+  const ::testing::AssertionResult after = shown("alpha row");
+  EXPECT_TRUE(after);
+  EXPECT_STREQ(after.message(), R"("alpha row" is among "Notes", "alpha row")");
+}
+
+TEST_F(SettingsPages, AToolbarIsListedByIdsAndLabels) {
+  qor_core::ItemSpec done;
+  done.id = "settings_done";
+  done.label = "Done";
+  qor_core::ItemSpec other;
+  other.id = "other";
+  other.label = "Something else";
+  const std::vector<qor_core::ItemSpec> bar = {done, other};
+  EXPECT_EQ(listed(bar), R"("settings_done: Done", "other: Something else")");
+}
 
 TEST_F(SettingsPages, ARouteGivesTheAboutPageANamedPageOrAVisibleSection) {
   // The ids are chosen to collide: two sections share "dup" with the hidden one first, "pag" is
@@ -388,7 +467,8 @@
   EXPECT_FALSE(shown("alpha row")) << "two sections: rows that open them";
   EXPECT_TRUE(shown("Notes")) << "a description without a name: its title";
   settle();
-  EXPECT_TRUE(qor_core::toolbar_items().empty()) << "no Done without show_done";
+  const std::vector<qor_core::ItemSpec> bar = qor_core::toolbar_items();
+  EXPECT_TRUE(bar.empty()) << "no Done without show_done, but the bar has " << listed(bar);
 
   const std::optional<NodeId> about = find("settings_about");
   ASSERT_TRUE(about);
@@ -419,7 +499,7 @@
   EXPECT_FALSE(shown("beta row"));
   settle();
   const std::vector<qor_core::ItemSpec> items = qor_core::toolbar_items();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << "the bar has " << listed(items);
   // The toolbar item has the same id as the element in the tree, so both can be found under
   // settings_done.
   EXPECT_EQ(items[0].id, "settings_done");
@@ -432,12 +512,13 @@
   const qor_localization_ui::LocalizedText title = qor_localization_ui::text_key("qor_about");
   build(qor_piece_settings::about_window_page(title, prefs, false));
   settle();
-  EXPECT_TRUE(qor_core::toolbar_items().empty());
+  const std::vector<qor_core::ItemSpec> bar = qor_core::toolbar_items();
+  EXPECT_TRUE(bar.empty()) << "not standalone: no Done, but the bar has " << listed(bar);
 
   build(qor_piece_settings::about_window_page(title, prefs, true));
   settle();
   const std::vector<qor_core::ItemSpec> items = qor_core::toolbar_items();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << "the bar has " << listed(items);
   EXPECT_EQ(items[0].label, "Done");
   // States the precondition of the last check: no window is registered under the About key, so the
   // command has nothing to close.
@@ -447,7 +528,8 @@
   clear_calls();
   qor_core::menu_activate(items[0].command);
   settle();
-  EXPECT_TRUE(calls().empty()) << "no About window open: Done does nothing";
+  EXPECT_TRUE(calls().empty()) << "no About window open: Done does nothing, but the backend got "
+                               << listed(calls());
 }
 
 }  // namespace
